Desktop entries can carry translated names and icons, for example `Name[de]` beside `Name`, but we read only the untranslated keys. An editor whose Exec line uses `%c` or `%i` is therefore started with the untranslated name or icon, even in a German session. The name and icon should follow the session's language, as set by `LC_ALL`, `LC_MESSAGES` or `LANG`, with the closest match winning and country and modifier variants respected. Entries without a suitable translation must keep giving the plain values they give today.

`DesktopEntry::read` fills `entry.name` from the key `Name` and `entry.icon` from the key `Icon`, each passed through `unescaped`. It asks for those two keys by their bare names and for no other form of them. The desktop entry format lets both be translated by adding a locale in brackets, so a file may hold `Name=Text Editor` and `Name[de]=Texteditor` side by side. The values matter because the field codes `%c` and `%i` in Exec stand for the name and the icon option, so whatever `read` picks ends up on the editor's command line.

The parser already does its share. `readGroups` takes everything left of the equals sign as the key, so `Name[de]` is stored as a key of its own and does not collide with `Name` under the rule that the first of a repeated key counts. The translation is therefore in the hash that `read` receives, and nothing looks it up. Parsing needs no new behaviour, only a comment saying that the suffix is kept on purpose, because the new lookup depends on it.

What is missing is the choice of suffix. The locale for messages comes from the environment in the usual POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty variable counts as unset. Its form is a language, optionally followed by a country, an encoding and a modifier. The encoding plays no part in matching. The others give up to four candidates, from most to least specific: language with country and modifier, language with country, language with modifier, and the language alone.

I considered `QLocale`, which offers the names of the system's languages. It would need a new include, and its names are not in the form these keys use, in particular where a modifier such as `latin` is involved, so I would have to convert them back. Reading the variables directly is shorter and follows the format's own matching order. Keeping the locale in `DesktopEnvironment` would also be tidy, but `DesktopEntry::read` is static and takes only a file, so the value would have no way in without changing its interface.

With `LANG=de_DE.UTF-8` and the other two variables unset, the candidates are `de_DE` and `de`. For the file above, the present code sets `entry.name` to `Text Editor`. The new code finds no `Name[de_DE]`, then finds `Name[de]` and sets `Texteditor`. With `LANG=sr_RS.UTF-8@latin` the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, so an entry that has both `Name[sr]` and `Name[sr@latin]` gives the latter.

The fallback protects everything that works today. If `LC_ALL=C` is set, it overrides `LANG` and the only candidate is `C`. An entry without a `Name[C]` key then gives the plain `Name`. If no variable is set, there are no candidates at all and the plain key is read directly. An empty translation is skipped as if it were absent, because an empty name on a command line helps nobody. The chosen value goes through `unescaped` whether it is translated or not, since the escape rules are the same for both.

`Exec` and `TryExec` stay on their plain keys, because they are commands and not text for a reader. The filter on `Type` and `Hidden` is also untouched, so the locale has no influence on whether an entry is accepted. The comment on `expandArgument` describes `%i` and `%c`, so it should say that the icon and name are the translated ones where the entry has them.

Tests should set the three variables explicitly and restore them afterwards, since the result now depends on the process environment. They should pin down the German case, the order of the four candidates, `LC_ALL` winning over `LANG`, an empty `LC_ALL` being passed over, and the plain value for a language without a translation. One check of `execCommand` with `%c` and `%i` would show that the translated values reach the arguments. Existing tests should be unaffected unless their entries contain bracketed keys, which is still worth checking.

@@ -40,7 +40,7 @@
         if (equals <= 0 || group.isEmpty()) continue;
         QHash<QString, QString>& keys = groups[group];
         const QString key = line.left(equals).trimmed();
-        // The first of a repeated key counts.
+        // The first of a repeated key counts. A translated key keeps its locale: "Name[de]" is not "Name".
         if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed());
     }
     return groups;
@@ -102,6 +102,39 @@
             out += QLatin1Char('\\') + QString(next);
     }
     return out;
+}
+
+/// The locales a translated key may name to suit this session, best match first: "sr_RS.UTF-8@latin" gives
+/// "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The session's locale for messages is the first of $LC_ALL,
+/// $LC_MESSAGES and $LANG that is not empty.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale.isEmpty()) locale = qEnvironmentVariable(variable);
+    // language_COUNTRY.ENCODING@MODIFIER, all but the language optional; the encoding does not matter.
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString full = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = full.section(QLatin1Char('_'), 0, 0);
+    QStringList locales;
+    for (const QString& name : {full, language}) {
+        if (name.isEmpty()) continue;
+        if (!modifier.isEmpty()) locales << name + QLatin1Char('@') + modifier;
+        locales << name;
+    }
+    locales.removeDuplicates();
+    return locales;
+}
+
+/// The value of \a key in the session's language, its escapes undone; the untranslated value when \a keys
+/// hold no translation that suits.
+QString localizedValue(const QHash<QString, QString>& keys, const QString& key)
+{
+    for (const QString& locale : messageLocales()) {
+        const QString value = keys.value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        if (!value.isEmpty()) return unescaped(value);
+    }
+    return unescaped(keys.value(key));
 }
 
 /// The arguments of an Exec value: blanks split them, double quotes hold blanks, and inside quotes a
@@ -144,8 +177,8 @@
 };
 
 /// \a argument of \a entry's Exec with its field codes expanded for the file \a path: %f and %F the path, %u
-/// and %U its URL, %i the icon option, %c the name, %k the entry's file, %% a percent sign; deprecated and
-/// unknown codes stand for nothing.
+/// and %U its URL, %i the icon option, %c the name (icon and name in the session's language where the entry
+/// translates them), %k the entry's file, %% a percent sign; deprecated and unknown codes stand for nothing.
 ExpandedArgument expandArgument(const QString& argument, const DesktopEntry& entry, const QString& path)
 {
     const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
@@ -227,8 +260,8 @@
         return std::nullopt;
     DesktopEntry entry;
     entry.file = file;
-    entry.name = unescaped(keys.value(QStringLiteral("Name")));
-    entry.icon = unescaped(keys.value(QStringLiteral("Icon")));
+    entry.name = localizedValue(keys, QStringLiteral("Name"));
+    entry.icon = localizedValue(keys, QStringLiteral("Icon"));
     entry.exec = unescaped(keys.value(QStringLiteral("Exec")));
     entry.tryExec = unescaped(keys.value(QStringLiteral("TryExec")));
     entry.terminal = flag("Terminal");
